Some progress tests do not end cleanly when a step fails. If building the late-game store fails a fatal check, the calling test still carries on with the unfinished store and buries the real cause under follow-on failures. An early exit from the long-absence test leaves the fake clock installed for later tests. In the kill test, a failed wait for the saving child abandons that process, and a child that dies by itself goes unnoticed. A fatal failure should end its test there, with the system clock back and the child killed and collected.

The root of the first problem is how GoogleTest implements its fatal assertions. An `ASSERT_` macro reports the failure and then executes a plain `return`, which leaves only the function it stands in. `PlayToLateGame` is a helper called from the test bodies, and it very probably uses such assertions to confirm that the store was really built. When one of them fails, the helper returns and the test body moves on to `ASSERT_TRUE(ProgressManager::Instance->Save())` as if nothing had happened.

The test is still marked as failed, so this is not a false pass. The harm is in what follows. In the first test, the unfinished store is saved and its digest becomes the reference for the rest of the test. In the test of unusable files, the unfinished save becomes `good`, the text that the spoiled files are probably derived from. Anyone reading the log then sees several complaints about files and digests, and the one line that explains them is easy to miss.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a new fatal failure on the current thread. All four calls sit directly in test bodies, which return void, so the macro fits. The alternative is to check `HasFatalFailure()` after each call, but that takes two statements where one will do and is easier to forget. Making the helper return a bool would mean rewriting its assertions without gaining anything.

Stopping early makes the second problem more pressing. The long-absence test calls `ProgressManager::SetClock(&FakeClock)` near its start and restores the system clock with `SetClock(nullptr)` as its very last statement. Any fatal failure in between skips that statement, and the test already contains such an exit: the assertion on `Save()` right after the late game is played. The clock pointer is a static member of `ProgressManager`, so it outlives both the test and its world. With the new macro there would be one more way to leave before the reset.

So the reset belongs in a destructor. I make a small scope object that takes the start time, sets `s_fakeNow`, installs `FakeClock`, and passes null to `SetClock` when it is destroyed. Folding the reset into `SaveFolder` would also work, but that type would then undo something it never set up, and the other tests that use the folder have no interest in the clock. The scope object is declared before the block that holds the first game, so that game's save still runs on the test's time. Copying is deleted, because a destroyed copy would restore the system clock while the first object is still in use.

As an example, suppose the `Save()` in the long-absence test returns false. At present the test returns with `FakeClock` installed and `s_fakeNow` at 1800000000, so every later call to `ProgressManager::Now()` in that process gives 1800000000 and time stands still. With the scope object, the same failure runs the destructor on the way out, and the next test reads the system clock.

The third problem is in the kill test. The parent reads one byte from the pipe and asserts on the result immediately, before it closes `ready[0]`, kills the child or waits for it. If the read returns 0 because the child died early, the test exits with a zombie process and an open descriptor. If it returns -1, for example because a signal interrupted it, the child may well be alive, and it would go on running after the test that started it has ended.

A guard object for the child would solve this too, but there is only one early exit between the fork and the wait that can leave a child behind, so changing the order is simpler. I keep the result of the read in `got`, close the descriptor, sleep, kill and wait as before, and only then assert that `got` is 1. Take round 0 with an interrupted read. Today the assertion fails at once and the child is abandoned. Afterwards the parent sleeps 700 microseconds, kills the child and collects it, and then the assertion fails with -1 against 1. Sending SIGKILL to a child that has already died is harmless, because its process id stays reserved until the wait.

The wait status is fetched today and never examined. Suppose the child crashes with SIGSEGV in round 2, during the delay of 4500 microseconds. The parent kills a dead process and reads the file, and if that file happens to be whole, the round passes although saving has just crashed. I therefore require that the child was ended by SIGKILL. In a healthy run this holds, since the child is meant to keep saving until it is killed.

None of this touches what the tests expect of a healthy game. The delays, the start time and the assertions on `Save()` stay as they are, and the existing comments about the kill and the wait remain true. There is little point in a separate test for the clean-up, because it would have to provoke a failure on purpose. What matters is that the new checks pass when saving works, and that any failure they report names the round it happened in.

@@ -264,7 +264,9 @@
         // The inner scope ends this game before the next is made. The managers are reached through
         // one Instance each, so two worlds must not live side by side.
         ShippedGame game;
-        PlayToLateGame(game);
+        // A fatal check in the helper returns from the helper alone. Without the macro the test
+        // would go on to save, resume and compare a store that was never finished.
+        ASSERT_NO_FATAL_FAILURE(PlayToLateGame(game));
         ASSERT_TRUE(ProgressManager::Instance->Save());
         // No frame runs between the save and the digest, so both describe the same moment.
         saved = StoreDigest(game.world);
@@ -348,7 +350,10 @@
     std::string good;
     {
         ShippedGame game;
-        PlayToLateGame(game);
+        // The cases below search this save for what a finished late game holds, such as an upgrade
+        // at its maximum. With a half-played store they would blame the file format for a failure
+        // that happened here.
+        ASSERT_NO_FATAL_FAILURE(PlayToLateGame(game));
         ASSERT_TRUE(ProgressManager::Instance->Save());
         good = ReadText(folder.File());
     }
@@ -447,7 +452,9 @@
     SaveFolder folder;
     ProgressManager::Configure(folder.File(), false);
     ShippedGame game;
-    PlayToLateGame(game);
+    // Stops before the first fork when the store could not be built: killing the saves of a
+    // half-played game would prove little.
+    ASSERT_NO_FATAL_FAILURE(PlayToLateGame(game));
     ASSERT_TRUE(ProgressManager::Instance->Save());
     const std::string first = ReadText(folder.File());
     // Returns true only for a file that parses and passes ReadProgress, and sets the money only
@@ -491,8 +498,10 @@
         ::close(ready[1]);
         char go = 0;
         // Waits for the child's byte. The parent has closed its own write end, so if the child
-        // died early this read would return 0 and fail the check instead of waiting for ever.
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        // died early this read returns 0 instead of waiting for ever. The result is checked only
+        // once the child is gone: a check that failed here would leave the test with the child
+        // still saving, or dead and never collected.
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
         // The delay grows from 700 microseconds in round 0 to 700 + 11 * 1900 = 21600 in round 11,
         // so that the kills fall at different points of a save.
@@ -502,6 +511,11 @@
         // is read.
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child never reported that it runs";
+        // The child's loop has no end of its own, so any other status means that the child came
+        // down by itself, and the file would say nothing about a killed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, wait status " << status;
         const std::string text = ReadText(folder.File());
         int32_t now = 0;
         ASSERT_TRUE(moneyOf(text, now)) << "round " << round << ": the file is not whole";
@@ -569,17 +583,32 @@
     return s_fakeNow;
 }
 
+// Runs the progress manager on the fake clock while it lives. The clock is static like the
+// configured file, so it has to be put back on every way out of a test, a failed ASSERT included;
+// otherwise later tests would run on a time that stands still.
+struct FakeClockScope {
+    explicit FakeClockScope(int64_t start) {
+        s_fakeNow = start;
+        ProgressManager::SetClock(&FakeClock);
+    }
+    ~FakeClockScope() { ProgressManager::SetClock(nullptr); }
+    // The end of a copy would bring the system clock back while the first is still in use.
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 // Back after three hours: the welcome-back panel, the shelves emptied by what sold, the takings
 // collected into the money. Back after two minutes: nothing.
 TEST(Progress, ALongAbsenceEarnsAndTheTakingsAreCollected) {
     SaveFolder folder;
     ProgressManager::Configure(folder.File(), false);
-    // Set before the first game is made, so that its save already runs on the test's time.
-    ProgressManager::SetClock(&FakeClock);
-    s_fakeNow = 1800000000;
+    // Made before the first game, so that its save already runs on the test's time, and outside
+    // the block below, so that it outlives every game of this test.
+    FakeClockScope fakeClock(1800000000);
     {
         ShippedGame game;
-        PlayToLateGame(game);
+        // Without a finished late game there are no shelved shirts to sell while away.
+        ASSERT_NO_FATAL_FAILURE(PlayToLateGame(game));
         ASSERT_TRUE(ProgressManager::Instance->Save());
     }
     // A busy shop: three sales a minute of 8 coins.
@@ -645,9 +674,6 @@
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_EQ(progress->PendingEarnings().money, 0);
     }
-    // The clock is static like the configured file, so the fake one would otherwise carry over
-    // into later tests.
-    ProgressManager::SetClock(nullptr);
 }
 
 }  // namespace
